A JPEG or PNG cover whose Exif data says that it has to be turned or mirrored comes out of decodePicture exactly as its pixels are stored. A photographed or scanned sleeve can therefore appear sideways, upside down or mirrored, although browsers and image viewers show the same file upright.

decodePicture should return such pictures the right way up for all eight Exif orientations. Quarter turns exchange the width and height of the returned image, while its pixel count stays the same. Pictures with a missing, damaged or meaningless orientation should decode as they do today.

Both library-backed decoders end with the same loop today. They walk the BGRA buffer row by row and write each pixel to the image at the x and y where it is stored. Neither asks whether the file carries an Exif orientation, so the hint that a camera or scanner leaves there is lost. The stored pixels are valid, and the only fault is where they land.

The loss happens at a different point in each format. In readJpegHeader, nothing tells libjpeg to keep application markers, and by default it skips the APP1 marker that holds Exif data. For PNG, the simplified interface fills a png_image with size and format but has no field for the eXIf chunk. In both cases the information has to be fetched explicitly before the pixels are painted.

What lies inside is the same for both formats: a small TIFF structure with a byte order mark, the number 42, an offset to the first directory, and 12-byte entries. I therefore want one ExifReader that takes those bytes and returns 1 to 8, or 0 when there is nothing usable. Two thin functions locate the bytes, one for each container. They differ in that a JPEG puts six bytes, "Exif" and two zeros, in front of the TIFF header, while a PNG chunk starts with the header itself.

For JPEG, I call jpeg_save_markers for APP1 after jpeg_create_decompress and before jpeg_read_header, because the setting has to be in place when the header is parsed. The call can raise a libjpeg error, and at that point the jump target in readJpegHeader is already set. The length limit of 0xffff keeps a marker whole, since a marker's length field has just 16 bits.

The orientation has to be read while the marker list still exists. jpeg_finish_decompress releases the saved markers, and readJpegRows calls it on success, so looking afterwards in decodeJpeg would find an empty list. I read the value in readJpegHeader right after the header succeeds and store it as a plain int in JpegState. That also respects the rule stated at JpegState, that no C++ object should live in a frame that the error handler jumps over.

APP1 is not reserved for Exif, because XMP metadata uses it too. Taking the first saved marker blindly would miss the orientation in a file that puts XMP first. The search therefore skips markers without the Exif prefix and stops at the first one that has it.

For PNG, I walk the chunks of the original bytes once png_image_finish_read has succeeded. Each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum, so 12 bytes surround the data. The walk does not stop at the pixel data, because eXIf may come after it. I could switch to libpng's full interface to obtain the chunk, but that would bring back its jump-based error handling, which the comment in decodePng says the simplified interface spares us. A short walk is the smaller price. It does not check the chunk's checksum, and the worst result of a damaged value is a wrongly turned picture.

For painting, I do not want eight separate loops. The eight orientations reduce to three questions: whether the sides are exchanged, whether x is mirrored, and whether y is mirrored. Values 5 to 8 exchange the sides, values 2, 3, 6 and 7 mirror x, and values 3, 4, 7 and 8 mirror y. The mirroring is applied after the exchange, in the coordinates of the finished image. Placement holds those answers together with the final width and height.

Since both decoders need the same placement, the two copy loops become one function, paintUpright. The difference between them has to survive: PNG chooses ARGB or RGB from hasAlpha and passes the alpha byte on, while JPEG always creates an RGB image with opaque colours. A hasAlpha argument covers this. When it is false, the alpha is 255, which is what the three-argument Colour constructor gives JPEG pixels now.

Take a JPEG stored as 3 × 2 with orientation 6. Today the result is 3 × 2, with stored pixel (0, 0) at (0, 0) and stored pixel (2, 1) at (2, 1). With the new lines the image is 2 × 3. Pixel (0, 0) lands at (1, 0), the top right corner, and pixel (2, 1) lands at (0, 2), the bottom left corner. That is a quarter turn clockwise, which is what value 6 asks for. A 4 × 1 PNG with orientation 3 keeps its size, but its first pixel moves from (0, 0) to (3, 0).

The bytes come from arbitrary files, so the reader has to hold up on damaged input. A 26-byte TIFF block whose directory offset is 0xffffffff fails the comparison with size - 2, which is 24, and yields 0. A directory that claims more entries than the block holds ends the loop as soon as fewer than 12 bytes remain. An orientation of 9, or one with another type or count, also gives 0. Placement treats 0 just like 1, so those pictures decode as they do today.

The size check needs no change. sizeAllowed treats width and height alike, and exchanging them leaves the product as it was, so the same pictures pass the limit as before. A caller can notice that getWidth and getHeight are exchanged for values 5 to 8. The cover art code calls decodePicture with its own pixel limit, and it probably scales whatever comes back, but any place that compares the result with dimensions read from the file header still has to be checked.

Some comments also need care. The note about tightly packed PNG rows and the one about four JPEG components both refer to a copy loop that now lives in paintUpright, so they should name that function. The summary of decodeJpeg's steps should mention painting, and the overview at the top should say where the orientation is handled.

A test should pin all eight values on a small non-square picture whose corners have different colours, because a square or symmetrical picture would hide a wrong mirror. PNG suits exact colour checks, while a JPEG test needs flat areas and some tolerance. Further cases should cover both byte orders, an XMP marker ahead of the Exif one, an eXIf chunk after the pixel data, and a truncated directory. The last of these should give the same image as the file without Exif data.

@@ -3,14 +3,16 @@
  * decodePicture picks the decoder from the leading bytes, and each decoder checks the dimensions
  * against maxPixels before it allocates its pixel buffer. PNG goes through libpng's simplified
  * interface. JPEG goes through libjpeg in short steps that share a JpegState, each with its own
- * jump target for fatal errors. GIF is parsed by GifReader, which moves one read position through
- * the blocks to the first image and unpacks its LZW data.
+ * jump target for fatal errors. Both formats may carry an Exif orientation, which ExifReader finds
+ * and paintUpright applies. GIF is parsed by GifReader, which moves one read position through the
+ * blocks to the first image and unpacks its LZW data.
  */
 #include "PictureDecoder.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -28,6 +30,135 @@
                && (juce::int64) (width * height) <= maxPixels;
     }
 
+    /** Finds the orientation noted in a picture's Exif data. The data starts with a TIFF header, and
+        the offsets in it count from there.
+    */
+    class ExifReader
+    {
+    public:
+        ExifReader (const juce::uint8* data, size_t length)
+            : bytes (data)
+            , size (length)
+        {
+        }
+
+        // Gives the value 1 to 8 from the first directory, or 0 when there is none that makes sense.
+        int readOrientation()
+        {
+            // The header takes 8 bytes: "II" or "MM" for the byte order, the number 42 and the
+            // offset of the first directory.
+            if (size < 8 || bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M'))
+                return 0;
+
+            bigEndian = bytes[0] == 'M';
+            const size_t directory = read32 (4);
+
+            if (read16 (2) != 42 || directory > size - 2)
+                return 0;
+
+            const int entries = read16 (directory);
+            size_t at = directory + 2;
+
+            // at never passes size, so the subtraction cannot wrap.
+            for (int i = 0; i < entries && size - at >= 12; ++i, at += 12)
+            {
+                if (read16 (at) != 0x0112)
+                    continue;
+
+                // A single 16-bit number, which is type 3, sits at the start of the value field.
+                const int value = read16 (at + 8);
+                const bool valid = read16 (at + 2) == 3 && read32 (at + 4) == 1 && value >= 1 && value <= 8;
+                return valid ? value : 0;
+            }
+
+            return 0;
+        }
+
+    private:
+        int read16 (size_t at) const
+        {
+            return bigEndian ? juce::ByteOrder::bigEndianShort (bytes + at) : juce::ByteOrder::littleEndianShort (bytes + at);
+        }
+
+        juce::uint32 read32 (size_t at) const
+        {
+            return bigEndian ? juce::ByteOrder::bigEndianInt (bytes + at) : juce::ByteOrder::littleEndianInt (bytes + at);
+        }
+
+        const juce::uint8* bytes;
+        size_t size;
+        bool bigEndian = false;
+    };
+
+    /** Where stored pixels belong on the upright picture. Orientations 0 and 1 leave them in place. */
+    struct Placement
+    {
+        Placement (int orientation, int storedWidth, int storedHeight)
+            : swapsSides (orientation >= 5)
+            , mirrorsX (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7)
+            , mirrorsY (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8)
+            , width (swapsSides ? storedHeight : storedWidth)
+            , height (swapsSides ? storedWidth : storedHeight)
+        {
+        }
+
+        // The sides are swapped first, so the mirroring works in upright coordinates. With
+        // orientation 6, the first stored pixel goes to the top right corner.
+        juce::Point<int> locate (int x, int y) const
+        {
+            if (swapsSides)
+                std::swap (x, y);
+
+            return { mirrorsX ? width - 1 - x : x, mirrorsY ? height - 1 - y : y };
+        }
+
+        const bool swapsSides, mirrorsX, mirrorsY;
+        const int width, height;
+    };
+
+    // Expects tightly packed rows of four bytes per pixel. Without alpha the fourth byte is ignored.
+    juce::Image paintUpright (const juce::uint8* src, int storedWidth, int storedHeight, bool hasAlpha, int orientation)
+    {
+        const Placement placement (orientation, storedWidth, storedHeight);
+        juce::Image image (hasAlpha ? juce::Image::ARGB : juce::Image::RGB, placement.width, placement.height, false);
+        juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < storedHeight; ++y)
+        {
+            // The bytes come as blue, green, red, alpha, while Colour takes red first.
+            for (int x = 0; x < storedWidth; ++x, src += 4)
+            {
+                const auto target = placement.locate (x, y);
+                const juce::uint8 alpha = hasAlpha ? src[3] : (juce::uint8) 255;
+                data.setPixelColour (target.x, target.y, juce::Colour (src[2], src[1], src[0], alpha));
+            }
+        }
+
+        return image;
+    }
+
+    // The simplified interface does not hand out the eXIf chunk, so this walks the chunks after the
+    // 8-byte signature. Each has a length, a type, its data and a checksum: 12 bytes and the data.
+    int readPngOrientation (const juce::uint8* bytes, size_t size)
+    {
+        size_t pos = 8;
+
+        while (pos < size && size - pos >= 12)
+        {
+            const size_t length = juce::ByteOrder::bigEndianInt (bytes + pos);
+
+            if (length > size - pos - 12)
+                return 0;
+
+            if (std::memcmp (bytes + pos + 4, "eXIf", 4) == 0)
+                return ExifReader (bytes + pos + 8, length).readOrientation();
+
+            pos += length + 12;
+        }
+
+        return 0;
+    }
+
     juce::Image decodePng (const void* bytes, size_t size, juce::int64 maxPixels)
     {
         // The simplified interface reports every failure as a return value.
@@ -52,27 +183,15 @@
         png.format = PNG_FORMAT_BGRA;
         juce::HeapBlock<png_byte> pixels ((size_t) PNG_IMAGE_SIZE (png));
 
-        // A row stride of 0 means tightly packed rows, which the copy below relies on.
+        // A row stride of 0 means tightly packed rows, which paintUpright relies on.
         if (png_image_finish_read (&png, nullptr, pixels.get(), 0, nullptr) == 0)
         {
             png_image_free (&png);
             return {};
         }
 
-        const int width = (int) png.width, height = (int) png.height;
-        juce::Image image (hasAlpha ? juce::Image::ARGB : juce::Image::RGB, width, height, false);
-        juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
-
-        for (int y = 0; y < height; ++y)
-        {
-            auto* src = pixels.get() + (size_t) y * (size_t) width * 4;
-
-            // The bytes come as blue, green, red, alpha, while Colour takes red first.
-            for (int x = 0; x < width; ++x, src += 4)
-                data.setPixelColour (x, y, juce::Colour (src[2], src[1], src[0], src[3]));
-        }
-
-        return image;
+        const int orientation = readPngOrientation (static_cast<const juce::uint8*> (bytes), size);
+        return paintUpright (pixels.get(), (int) png.width, (int) png.height, hasAlpha, orientation);
     }
 
     // manager must stay the first member: libjpeg knows just its address, and jpegErrorExit casts
@@ -105,7 +224,20 @@
         // Set once the decompressor exists, so that destroyJpeg leaves it alone if creation itself
         // failed.
         bool created = false;
+        // The Exif orientation, 1 to 8, or 0 when the file has none.
+        int orientation = 0;
     };
+
+    // Looks through the saved markers. Other metadata such as XMP shares APP1 with Exif, which is
+    // recognised by its name and two zero bytes ahead of the TIFF header.
+    int readJpegOrientation (const jpeg_decompress_struct& info)
+    {
+        for (auto* marker = info.marker_list; marker != nullptr; marker = marker->next)
+            if (marker->marker == JPEG_APP0 + 1 && marker->data_length > 6 && std::memcmp (marker->data, "Exif\0\0", 6) == 0)
+                return ExifReader (marker->data + 6, marker->data_length - 6).readOrientation();
+
+        return 0;
+    }
 
     // Leaves the decompressor started, with its output size known, ready for readJpegRows. The
     // bytes are not copied and must stay in place until the rows have been read.
@@ -119,10 +251,14 @@
         jpeg_create_decompress (&state.info);
         state.created = true;
         jpeg_mem_src (&state.info, static_cast<const unsigned char*> (bytes), (unsigned long) size);
+        // libjpeg skips APP1 markers unless it is told to keep them before it reads the header.
+        jpeg_save_markers (&state.info, JPEG_APP0 + 1, 0xffff);
 
         if (jpeg_read_header (&state.info, TRUE) != JPEG_HEADER_OK)
             return false;
 
+        // Read now, since jpeg_finish_decompress releases the saved markers.
+        state.orientation = readJpegOrientation (state.info);
         state.info.out_color_space = JCS_EXT_BGRA;
         return jpeg_start_decompress (&state.info) != 0;
     }
@@ -157,8 +293,8 @@
             jpeg_destroy_decompress (&state.info);
     }
 
-    // Runs the steps in order: error handlers, header, size check, rows, clean-up. A failure in
-    // any step leaves image null, and destroyJpeg runs in either case.
+    // Runs the steps in order: error handlers, header, size check, rows, painting, clean-up. A
+    // failure in any step leaves image null, and destroyJpeg runs in either case.
     juce::Image decodeJpeg (const void* bytes, size_t size, juce::int64 maxPixels)
     {
         JpegState state;
@@ -172,7 +308,7 @@
 
         juce::Image image;
 
-        // Four components confirm the BGRA layout on which the buffer size and the copy loop
+        // Four components confirm the BGRA layout on which the buffer size and paintUpright
         // depend.
         if (readJpegHeader (state, bytes, size) && state.info.output_components == 4
             && sizeAllowed (state.info.output_width, state.info.output_height, maxPixels))
@@ -181,18 +317,7 @@
             juce::HeapBlock<unsigned char> pixels ((size_t) width * height * 4);
 
             if (readJpegRows (state, pixels.get(), (size_t) width * 4, height))
-            {
-                image = juce::Image (juce::Image::RGB, (int) width, (int) height, false);
-                juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
-
-                for (int y = 0; y < (int) height; ++y)
-                {
-                    auto* src = pixels.get() + (size_t) y * width * 4;
-
-                    for (int x = 0; x < (int) width; ++x, src += 4)
-                        data.setPixelColour (x, y, juce::Colour (src[2], src[1], src[0]));
-                }
-            }
+                image = paintUpright (pixels.get(), (int) width, (int) height, false, state.orientation);
         }
 
         destroyJpeg (state);
